When Qt's Chinese translation file is not found at start-up, the program's message boxes and file choosers come up with English buttons and labels, although the rest of the program is Chinese. A clerk then has to answer a Chinese question with "Yes" or "Cancel", or find their way around an English save dialog.

In that situation the standard buttons, the button that opens a message's details, and the file chooser's main labels, column titles and overwrite and not-found messages should still be Chinese. Where Qt's translation does load, the texts should stay as they are today.

setUpLocale creates a QTranslator, tries to load qtbase_zh_CN from Qt's translations folder, and installs it when that succeeds. When it fails, the translator is deleted, and the comment there accepts the result: the buttons stay in English. The only other translator that the function installs is DialogWords, whose table holds nine entries for a file's size and for the file icon provider's type names. None of them is a button.

The failure needs nothing unusual. The file belongs to Qt's own translations, which are probably packaged separately from the Qt libraries on many systems, so a working installation can lack it. No message is given in that branch, and the program simply starts half translated. This matters because nearly every user action can end in a message box, and the message service describes its plain message as one with a single 确定 button.

The lookup explains the result. For the context QPlatformTheme and the source text "OK", DialogWords::translate goes through its nine entries, finds no match and returns an empty QString. With qtbase_zh_CN installed, Qt would go on to that translator. Without it there is no further translator from this function, so Qt falls back to the source text and the button reads "OK". With the new lines the same call, made when Qt's file is missing, finds the entry in a second table and returns 确定.

I put the additional words in a second table, standIns, and leave the nine existing entries alone. The two groups have different purposes. The existing words replace what Qt's translation says, so they have to apply always. The new ones replace a translation that is absent, and they must stay silent when it is present. If I appended them to the first table, they would take precedence over Qt's own wording on every machine, because DialogWords is installed last and asked first. Button texts could then change where nothing is wrong today.

DialogWords therefore learns at construction whether Qt's translation is missing. setUpLocale keeps the result of load in qtFound and passes !qtFound to the constructor, which stores it in m_withoutQt. In translate the first table is searched as before; then, when m_withoutQt is false, the function returns an empty QString, as it does today for an unknown word. With Qt's file loaded, "OK" in QPlatformTheme still gives an empty QString from DialogWords, and Qt's translator answers it.

I also considered a second translator class, installed in the else branch in place of the deleted one. It would work, but it would need the same isEmpty override, the same exact matching and its own copy of the entry type, or a base class to share them. One flag and one more loop cost less, and the order of the translators needs no further thought. Naming the entry type Word is enough for both tables to use it, and a small matches lambda keeps the comparison in one place.

The choice of words follows from what the message service offers. Message boxes and questions need the standard buttons, which Qt looks up under QPlatformTheme. The GNOME platform theme has its own variants with a different context and different source texts, such as "&OK" instead of "OK", so those need entries of their own or that desktop would stay English. Messages with details need "Show Details..." and "Hide Details..." from QMessageBox. The choosers need QFileDialog's labels and accept buttons, its question before overwriting and its two not-found messages, and also the remaining column titles from QFileSystemModel. "Size" is already in the first table, so I do not repeat it.

Matching is exact, so small details of the source strings decide whether an entry works. The ampersand in "Yes to &All" is part of the key, and so is the line break in the overwrite question. The Chinese texts carry the same mnemonic letters in brackets, as in 是(&Y), so the keyboard shortcuts stay usable, and the messages with a file name keep their %1. The disambiguation is ignored, which helps here: Qt passes one with the "Type" column title, and the entry matches regardless. Because a misspelt key fails silently and leaves English, the contexts and source strings should be checked once against the sources of the Qt version in use.

The stand-ins do not try to be a full replacement for qtbase_zh_CN. Tooltips and context menus of Qt's widgets, for example, remain in English when the file is missing. Copying the whole translation into the program would be a burden to maintain, whereas the texts chosen here are the ones that a clerk must read to answer a box or choose a file. On a desktop where a native file dialog is used, its labels come from the platform, and neither table affects them.

Ownership and order stay simple. The failed translator is still deleted, DialogWords still belongs to qApp, and it is still installed last. The isEmpty override keeps returning false, so Qt does not skip it. The signature of setUpLocale does not change, so main and the tests call it as they do now. Four comments do need new wording: the one at the top of the file, the one above DialogWords, and the two in setUpLocale, of which one says the buttons stay in English and the other says DialogWords replaces Qt's own words for those nine entries.

A test has to control whether Qt's file is found, which is the awkward part, since load takes its folder from QLibraryInfo. A test program with a qt.conf that points the translations path at an empty folder should be able to do it. After setUpLocale, QCoreApplication::translate("QPlatformTheme", "OK") should then give 确定, "&Yes" in the same context 是(&Y), and "Show Details..." in QMessageBox 显示详细信息.... "Size" in QFileSystemModel should still give 大小, which shows that the first table works in this situation too.

The opposite case deserves a check as well. With qtbase_zh_CN available, a standard button should have the text that a plain QTranslator loaded from the same file returns for it. That pins down that the stand-ins remain unused there, without writing Qt's own wording into the test. A word in neither table, asked for with Qt's file missing, should come back as its source text.

@@ -3,8 +3,9 @@
  * event loop's notify and the guarded helpers both send a caught exception through failureText,
  * which picks the text for known error types, and then to the default error box. Locale set-up
  * makes Qt's own dialogs and buttons Chinese: a Qt translation when one loads, plus a small word
- * table of its own that is consulted first. The system locale must be set before the application
- * object exists; the translators need it to exist.
+ * table of its own that is consulted first. When Qt's translation is missing, a second table stands
+ * in for it with the standard buttons and the main texts of the file dialog. The system locale must
+ * be set before the application object exists; the translators need it to exist.
  */
 #include "Application.h"
 
@@ -37,17 +38,18 @@
 namespace {
 
 // Words of Qt's own dialogs that its Chinese translation leaves in English or words oddly
-// ("体积" for a file's size); consulted before Qt's translation.
+// ("体积" for a file's size); consulted before Qt's translation. When that translation is missing
+// altogether, it also knows the standard buttons and the main texts of the file dialog.
 class DialogWords final : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    DialogWords(bool withoutQt, QObject *parent) : QTranslator(parent), m_withoutQt(withoutQt) {}
     // Reporting empty would let Qt skip this translator, so it always claims to have entries.
     bool isEmpty() const override { return false; }
     // Only the context and the source text are matched, exactly; the disambiguation and the count
     // are ignored. An empty QString for any other word makes Qt try the next translator.
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        static const struct {
+        static const struct Word {
             const char *context;
             const char *source;
             const char16_t *text;
@@ -62,11 +64,66 @@
             {"QFileIconProvider", "Drive", u"驱动器"},
             {"QFileIconProvider", "%1 File", u"%1 文件"},
         };
-        for (const auto &w : words)
-            if (qstrcmp(context, w.context) == 0 && qstrcmp(sourceText, w.source) == 0)
+        // Used only without Qt's translation, so that its own wording is kept where it loads.
+        static const Word standIns[] = {
+            {"QPlatformTheme", "OK", u"确定"},
+            {"QPlatformTheme", "Save", u"保存"},
+            {"QPlatformTheme", "Save All", u"全部保存"},
+            {"QPlatformTheme", "Open", u"打开"},
+            {"QPlatformTheme", "&Yes", u"是(&Y)"},
+            {"QPlatformTheme", "Yes to &All", u"全部是(&A)"},
+            {"QPlatformTheme", "&No", u"否(&N)"},
+            {"QPlatformTheme", "N&o to All", u"全部否(&O)"},
+            {"QPlatformTheme", "Abort", u"中止"},
+            {"QPlatformTheme", "Retry", u"重试"},
+            {"QPlatformTheme", "Ignore", u"忽略"},
+            {"QPlatformTheme", "Close", u"关闭"},
+            {"QPlatformTheme", "Cancel", u"取消"},
+            {"QPlatformTheme", "Discard", u"放弃"},
+            {"QPlatformTheme", "Help", u"帮助"},
+            {"QPlatformTheme", "Apply", u"应用"},
+            {"QPlatformTheme", "Reset", u"重置"},
+            {"QPlatformTheme", "Restore Defaults", u"恢复默认值"},
+            // The GNOME desktop's theme words some of the buttons itself.
+            {"QGnomeTheme", "&OK", u"确定(&O)"},
+            {"QGnomeTheme", "&Save", u"保存(&S)"},
+            {"QGnomeTheme", "&Cancel", u"取消(&C)"},
+            {"QGnomeTheme", "&Close", u"关闭(&C)"},
+            {"QGnomeTheme", "Close without Saving", u"不保存并关闭"},
+            {"QMessageBox", "Show Details...", u"显示详细信息..."},
+            {"QMessageBox", "Hide Details...", u"隐藏详细信息..."},
+            {"QFileDialog", "Look in:", u"查找范围:"},
+            {"QFileDialog", "Directory:", u"文件夹:"},
+            {"QFileDialog", "File &name:", u"文件名(&N):"},
+            {"QFileDialog", "Files of type:", u"文件类型:"},
+            {"QFileDialog", "&Open", u"打开(&O)"},
+            {"QFileDialog", "&Save", u"保存(&S)"},
+            {"QFileDialog", "&Choose", u"选择(&C)"},
+            {"QFileDialog", "%1 already exists.\nDo you want to replace it?", u"%1 已存在。\n要替换它吗？"},
+            {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+             u"%1\n找不到文件。\n请检查文件名是否正确。"},
+            {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+             u"%1\n找不到文件夹。\n请检查文件夹名是否正确。"},
+            {"QFileSystemModel", "Name", u"名称"},
+            {"QFileSystemModel", "Type", u"类型"},
+            {"QFileSystemModel", "Date Modified", u"修改日期"},
+        };
+        const auto matches = [context, sourceText](const Word &w) {
+            return qstrcmp(context, w.context) == 0 && qstrcmp(sourceText, w.source) == 0;
+        };
+        for (const Word &w : words)
+            if (matches(w))
+                return QString::fromUtf16(w.text);
+        if (!m_withoutQt)
+            return QString();
+        for (const Word &w : standIns)
+            if (matches(w))
                 return QString::fromUtf16(w.text);
         return QString();
     }
+
+private:
+    bool m_withoutQt; // Qt's own Chinese translation did not load
 };
 
 } // namespace
@@ -82,15 +139,17 @@
 {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     // The translator is owned by qApp once installed; when Qt's Chinese file is not found it is
-    // deleted, and the buttons stay in English.
+    // deleted, and the stand-ins of DialogWords take its place.
     auto *translator = new QTranslator(qApp);
-    if (translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const bool qtFound =
+        translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (qtFound)
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
-    // Installed last, so Qt asks it before qtbase_zh_CN, and its words replace Qt's own for those
-    // nine entries.
-    QCoreApplication::installTranslator(new DialogWords(qApp));
+    // Installed last, so Qt asks it before qtbase_zh_CN, and its words replace Qt's own for the
+    // nine entries of its first table.
+    QCoreApplication::installTranslator(new DialogWords(!qtFound, qApp));
 }
 
 void Application::setUpFont()
